The helper that runs the binary and collects its output makes avoidable copies: each line is duplicated before parsing, and each parsed event is duplicated again when stored. Collect the same events in the same order without that extra work, since runs with --events can print many lines.

All the output of a run goes through the loop after pclose, so its cost grows with the number of lines and the size of the events. There are two avoidable costs per line. First, out.substr builds a new std::string, which only the plain-text case needs as an owned string. Second, the conditional expression passed to push_back has the lvalue j on one side and a temporary json on the other. Its result is therefore a new value copied from j, so every valid event is deep-copied, with its keys and strings, and the parsed original is destroyed right after.

I walk through out with a std::string_view and hand the parser the iterators of each line. The views stay valid because out is not modified while the loop runs and lives until the function returns. A discarded line replaces j with the "text" object, and then j is moved into run.events in both cases. Adding std::move inside the conditional would remove the deep copy but leave the string per line, and parsing while reading the pipe would need handling for lines split across buffers, which is more than this needs.

For the line {"kind":"managed_init","count":25}, the present code creates a string, a parsed object and a second complete object. The new code creates the parsed object and moves it. For a plain line such as "bad group", both versions store an event with kind "text" and that text. The new code makes an owned string there, because the event must not refer to out after the function returns.

The boundaries need care. An empty line between two newlines must still become a text event with empty text, so the loop tests whether the remaining output is empty, not the line. A last line without a newline gives npos, so substr takes everything left and remove_prefix must drop exactly rest.size(). The tests that use the collected events should pin down the unchanged results; I add no timing check, because it would depend on the machine.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,17 +33,20 @@
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     run.status = pclose(pipe);
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        std::string line = out.substr(start, end - start);
+    // Each line is a view into out, which outlives the loop, so no text is copied just to parse it.
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
         // A last line without a newline gives npos: substr then takes the rest of the text, and
-        // setting start to the size ends the loop.
-        start = end == std::string::npos ? out.size() : end + 1;
-        auto j = nlohmann::json::parse(line, nullptr, false);
+        // removing all of it ends the loop.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        auto j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
         // Parsing runs without exceptions, so a line that is not JSON comes back discarded and is
         // wrapped as a "text" event, which lets a test search plain messages in the same list.
-        run.events.push_back(j.is_discarded() ? nlohmann::json{{"kind", "text"}, {"text", line}} : j);
+        if (j.is_discarded()) j = nlohmann::json{{"kind", "text"}, {"text", std::string(line)}};
+        // Moved, because a copy would duplicate the whole parsed object for every event.
+        run.events.push_back(std::move(j));
     }
     return run;
 }
